The application shell tests pass state from one to the next. All of them start the application on one data directory, so a test finds whatever earlier ones stored there. The test that checks the missing inspector token clears the shared token for good, so any socket test declared after it gets no inspector. If the temporary directory cannot be created, the application runs on the user's own data location. Each test should start with an empty, verified data directory and the usual token, and the no-token check should prove that the port was usable. Results should not depend on test order.

Two pieces of state live in members of TestAppShell and survive from one slot to the next: m_dataDir, a single QTemporaryDir, and inspectorToken, a mutable QByteArray. Qt Test runs all slots on one object, so whatever one test does to either of them is what the next test starts with. The comments say this openly, but documenting it does not make it harmless. A test that passes alone can fail in the full run, or the other way round, and the cause would sit in a different test.

The token is the clearest case. inspectorDemandsItsToken calls inspectorToken.clear() and never sets it back, because startApp reads the member and offers no other way to ask for an empty token. Suppose someone declares a new socket test below it and calls startApp(freePort()). Under the present lines, config.inspectorToken is an empty string, and AppConfig treats an empty token as "inspector off", so inspector() returns null. The same test placed above would get its inspector. The last three tests escape this only because they skip the socket.

The data directory has a second problem besides sharing. startApp passes m_dataDir.path() straight into config.dataDir, and nothing in those lines asks whether the directory was really created. QTemporaryDir::path() returns an empty string when creation failed, for example on a full or read-only temporary file system. AppConfig defines an empty dataDir as the platform's per-user data location. The tests would then start the application on the real data of whoever runs them, which is the one thing a temporary directory is supposed to prevent.

I want to deal with both in the place where Qt Test offers per-test setup. An init() slot runs before each test function and a cleanup() slot after it, and neither is counted as a test. init() makes a new QTemporaryDir and verifies isValid(), with errorString() as the message. If that check fails, Qt Test reports the failure and does not run the body of the test, so startApp is never reached with an empty path.

This means that m_dataDir has to be replaceable, and a QTemporaryDir held by value already creates a directory together with the test object, before any init() runs. A std::unique_ptr does the job, <memory> is already included, and cleanup() can reset the pointer to delete the directory. If init() fails, resetting the pointer is still harmless. The order of destruction also works: the AppView returned by startApp is held in a local variable of the test, so it is destroyed when the test function returns, also after a failed check, and cleanup() only runs afterwards.

I considered keeping one directory and only adding an initTestCase() that checks it. That would close the path to the user's data, but stored state would still travel between tests. Creating the directory inside startApp is another option, but the screenshot check needs the path, and inspectorDemandsItsToken starts the application more than once, where it is reasonable for the starts to share a directory. One directory per test is the natural unit.

For the token I could restore the member in init() as well. I prefer to make it a constant next to hello and give startApp a third parameter that defaults to it. Then no test can alter the token for another, and the one test that wants an empty token says so in its own call. The existing calls keep working, because the new parameter comes last and has a default. As a side benefit, hello can be built from the constant, so the comment that asks people to change two literals together is no longer needed. Both are namespace-scope objects in the same file, and the token is defined first, so it is initialised before hello uses it.

The no-token check itself is weaker than its comment claims. It says that the port is a usable one, but nothing shows it. If freePort() failed to listen, it would probably return 0, and port 0 also means "inspector off". In that case !silent->app()->inspector() would hold for the wrong reason and the test would pass without testing the token at all.

I therefore add a counterpart in the same test. The port goes into a variable, the application starts on it with an empty token and must have no inspector, and then it starts again on the same port with the default token and must have an inspector whose port() equals that variable. With a port of, say, 50123, the first start gives null and the second gives 50123. With a port of 0, the first start also gives null, but the second fails the inspector() check instead of letting the mistake through. The application without a token is reset before the next one starts, just as the test already does with view.

Another process could take the port between the two starts. That window already exists in any use of freePort(), since the probe releases the port on return, and it becomes only a little longer here. Such a collision would show up as a failed check, not as a false pass, so I accept it.

The screenshot step needs the new pointer syntax anyway, and a fresh directory allows a sharper check there. Before the request, QImage(shotPath) must be null, meaning that there is no readable picture at screenshots/shot.png yet. The picture loaded afterwards can then only come from this session's request. With a shared directory that check would break as soon as another test saved a screenshot under the same name.

What remains to be checked is whether any test quietly relies on data stored by an earlier one. I think this is unlikely, because the first test in a run already starts on an empty directory, and a test selected on its own does too. The comments on the class, on the two members and at the top of the file describe the shared state, so they have to change with it.

@@ -2,8 +2,9 @@
  * Starts the whole application against a temporary data directory and local service addresses,
  * then checks it from outside: the splash window, closing with and without a tray, the router's
  * guard and the inspector that answers JSON lines over TCP. The tests go through startApp, which
- * builds the configuration and gives each test its own AppView, while the data directory and the
- * inspector token are shared by the whole run. The socket tests talk through ask, one line each
+ * builds the configuration and gives each test its own AppView. The data directory is new for each
+ * test as well: init makes it and cleanup deletes it, so no test finds what another one stored.
+ * The inspector token is a constant. The socket tests talk through ask, one line each
  * way. The last three tests skip the socket and call UiAutomation::handle directly on items they
  * add to the window.
  */
@@ -34,9 +35,12 @@
 
 namespace {
 
-// Carries the same token as the initial inspectorToken below; change both together, or the
-// scripted session is refused at its first step.
-const QByteArray hello = "{\"cmd\":\"hello\",\"token\":\"tok-3141\"}";
+// What startApp configures unless a test passes another token. It is a constant, so that no test
+// can change it for the tests after it.
+const QByteArray inspectorToken = "tok-3141";
+
+// Built from the token above, so the scripted session always agrees with startApp.
+const QByteArray hello = "{\"cmd\":\"hello\",\"token\":\"" + inspectorToken + "\"}";
 
 // Binding to port 0 lets the system choose an unused port. The probe gives it up on return so that
 // the inspector can listen there, so call this just before startApp.
@@ -64,35 +68,49 @@
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, on one object, so a member changed by one
-// test stays changed for those after it.
+// test stays changed for those after it. State that must not travel is renewed in init, which runs
+// before each test.
 class TestAppShell : public QObject
 {
     Q_OBJECT
 
 private:
-    // Passed on by startApp. inspectorDemandsItsToken clears it for good, so a test declared after
-    // that one gets no socket inspector unless it sets the token again.
-    QByteArray inspectorToken = "tok-3141";
-
     // Both service addresses point at this machine, so no test reaches a real backend. With the
     // defaults the application has no tray host and inspector port 0; the caller owns the returned
-    // view, and the application goes away with it.
-    std::unique_ptr<AppView> startApp(quint16 inspectorPort = 0, std::shared_ptr<TrayHost> tray = nullptr)
+    // view, and the application goes away with it. An empty token keeps the inspector off even
+    // when a port is given.
+    std::unique_ptr<AppView> startApp(quint16 inspectorPort = 0, std::shared_ptr<TrayHost> tray = nullptr,
+                                      const QByteArray &token = inspectorToken)
     {
         AppConfig config;
         config.apiBaseUrl = QUrl(QStringLiteral("http://127.0.0.1:9/api"));
         config.ipEchoUrl = QUrl(QStringLiteral("http://127.0.0.1:9/"));
-        config.dataDir = m_dataDir.path();
+        config.dataDir = m_dataDir->path();
         config.inspectorPort = inspectorPort;
-        config.inspectorToken = QString::fromLatin1(inspectorToken);
+        config.inspectorToken = QString::fromLatin1(token);
         return startAppView(config, {nullptr, nullptr, std::move(tray)});
     }
 
-    // One directory for all tests: what the application stores there is still present when the
-    // next test starts it. It is deleted with the test object.
-    QTemporaryDir m_dataDir;
+    // One directory per test, set while the test runs. A test that starts the application more
+    // than once uses the same directory each time.
+    std::unique_ptr<QTemporaryDir> m_dataDir;
 
 private Q_SLOTS:
+    void init()
+    {
+        m_dataDir = std::make_unique<QTemporaryDir>();
+        // A directory that could not be created has an empty path, and an empty dataDir means the
+        // user's own data location. Failing here keeps the test from starting the application.
+        QVERIFY2(m_dataDir->isValid(), qPrintable(m_dataDir->errorString()));
+    }
+
+    void cleanup()
+    {
+        // The views are local to the test functions, so the application is gone by now and the
+        // directory can be deleted.
+        m_dataDir.reset();
+    }
+
     void startsOnSplashWithWindowOptions()
     {
         auto view = startApp();
@@ -215,9 +233,12 @@
         QTRY_VERIFY(ask(socket, R"({"cmd":"frames"})").value("frames").toInteger() > framesSoFar);
 
         // Screenshots land in the data directory's screenshot folder only.
+        const QString shotPath = m_dataDir->filePath(QStringLiteral("screenshots/shot.png"));
+        // No picture is there yet, so the one loaded below can only come from this request.
+        QVERIFY(QImage(shotPath).isNull());
         const QJsonObject shot = ask(socket, R"({"cmd":"screenshot","name":"shot.png"})");
         QVERIFY(shot.value("ok").toBool());
-        QCOMPARE(shot.value("path").toString(), m_dataDir.filePath(QStringLiteral("screenshots/shot.png")));
+        QCOMPARE(shot.value("path").toString(), shotPath);
         // Loaded back from disk, which proves that the reported path holds a readable picture of
         // the full window size.
         QImage image(shot.value("path").toString());
@@ -277,11 +298,18 @@
 
         // Without a token there is no inspector at all.
         view.reset();
-        inspectorToken.clear();
-        // The port is a usable one, so the absence of the inspector comes from the empty token.
-        auto silent = startApp(freePort());
+        const quint16 secondPort = freePort();
+        auto silent = startApp(secondPort, nullptr, QByteArray());
         QVERIFY(silent);
         QVERIFY(!silent->app()->inspector());
+
+        // With the usual token the same port does get an inspector, so its absence above comes
+        // from the empty token and not from an unusable port.
+        silent.reset();
+        view = startApp(secondPort);
+        QVERIFY(view);
+        QVERIFY(view->app()->inspector());
+        QCOMPARE(view->app()->inspector()->port(), secondPort);
     }
 
     void inspectorNeverReadsAPassword()
